SoundManager trusts the values in its sound table, its play requests and its saved switches. A clip volume outside 0..1 or a play delay that is not a finite number goes straight to the channel. A saved switch that is not a bool counts as on without a word. When two table rows share an id, a start-up loop flagged on the later row launches the earlier row instead, possibly twice.

Such values should have a safe, predictable effect and show up in the error log. Valid tables, delays and saves must behave as they do today.

SoundManager takes values from three places it does not control: the public `soundInfos` table, the `playDelay` argument of `Play`, and the entry restored from the save. At present it reports an id that is not in the table and a save entry that is not an object. Other bad values pass through or are replaced silently, so a mistake in the data shows up only as an odd sound, if at all.

The volume is the simplest case. `SoundInfo` documents `clipVolume` as 0..1, and the audio device documents the same range, yet `Play` copies `info->clipVolume` into `channel->volume` unchecked. A row with the volume 60, from someone thinking in percent, hands 60 to the channel. What the device does with that is its own affair and probably differs between the silent device and the real one. With the new code the channel gets 1, and a row with -0.5 gives 0.

NaN needs its own branch. `std::clamp` only compares, and every comparison with NaN is false, so NaN would come out of the clamp unchanged. I give such a row the default volume of a `SoundInfo`, which is 1. Silence would also be safe, but a sound that is missing is harder to trace than one that is too loud, and 1 is what the row would have had if nobody had set the field.

The delay has a similar problem. `SoundChannel::Play` is documented to start at once for 0 or less, so negative finite delays already have a meaning and I leave them alone. Positive infinity has no useful meaning: the channel counts as playing while it waits for its start, so a one-shot with that delay would probably sit in `playingAudioSources` until something stops it, without ever sounding. NaN depends on how the channel happens to write its comparison.

I considered refusing a request with a non-finite delay, as an unknown id is refused. The difference is that an unknown id leaves nothing to play, whereas here the sound is known and only its timing is unusable. Playing it at once keeps the feedback for the player, and the error names the id so the caller can be found. The delay is checked where it is handed to the channel, after the switch check, so a sound whose kind is off returns before any complaint about its delay.

Repeated ids are the least obvious case. The lookup in `Play` takes the first row whose id matches, which is the documented rule and must stay. But `Start` and `PlayStartLoops` walk over rows and then call `Play(info.id, true, 0)`, which throws the row away and searches again by id. For a later row with a repeated id, the flag is read from one row and the sound is taken from another.

Take two rows with the id "theme", both of type Music and both flagged `playAndLoopOnStart`, with music switched on. Today `Start` calls `Play("theme", true, 0)` twice, and both calls resolve to the first row, so its clip gets two channels and two entries in `loopingAudioSources`. With the new condition the second row is skipped and there is one loop. If only the second row is flagged, today the first row loops although nobody asked for that; afterwards neither starts, and the log says that the id is repeated.

The same mismatch can cross kinds in `PlayStartLoops`. If the later row is Music and the earlier one is a sound effect, switching music on passes the type test on the later row and then launches the effect as a loop. Requiring that the row be the one its id resolves to fixes this as well. I put that condition in one helper, shared by `Start` and `PlayStartLoops`, and give `Play` the same lookup function, so the three places cannot disagree about which row an id means. The helper compares addresses, which is sound because the row passed in is an element of the same vector.

An alternative would be to make `Play` accept a row, so that a later row could loop its own clip. That would give a row a sound that no call to `Play` by id can reach, and it would go against the rule that ids are matched first to last. It would also need a new declaration in the header. Erasing the bad rows from `soundInfos` is no better, because the vector is public and other code may fill it or hold positions in it.

For reporting, the table problems belong in `Start`, which looks at each row before launching the loops. Logging a bad volume in `Play` would repeat the same message on every button click. The clamp still has to sit in `Play`, because the table can change after `Start`; a volume spoiled later is made safe but not reported. The duplicate check is quadratic in the number of rows, which does not matter for a handful of sounds examined once.

The saved switches already end up in a safe state, since `AsBool(true)` returns true for anything that is not a bool. The trouble is that it happens quietly. With `is_music_on` stored as the text "false", music comes back on and nothing explains why the player's choice was lost. I keep the result and log the key. I do not try to interpret texts or numbers as switches: `Save` writes real bools, and guessing at other forms would widen the format that the game reads. A missing key stays silent because it is a legitimate case, and a stored null reads as none, so it is treated the same way.

Tests should pin the channel volume for rows with 60, -0.5 and NaN, expecting 1, 0 and 1, together with an unchanged 0.6. A delay of infinity should leave a channel that has started, plus one error, while a delay of 2 should still wait and log nothing. For the table, two flagged rows with one id should give one entry in `loopingAudioSources` after `Start`, and again after switching the kind off and on. A save holding a text for one switch and false for the other should leave the first on with an error and the second off.

The rest follows from keeping valid input on its old path. A finite delay is returned as it is, a volume within 0..1 comes through the clamp unchanged, and a row with a unique id resolves to itself, so its flag decides as before. The start-up loops still launch in table order. The only new visible output for callers is the error lines, and the code needs just `<algorithm>` and `<cmath>` from the standard library.

@@ -2,9 +2,14 @@
  * Turns a sound id into a child object with its own channel and keeps it in one of two lists,
  * one-shots or loops. Awake restores the switches from the save before Start launches the start-up
  * loops, so a stored "off" keeps them silent. Update sweeps only the one-shots; loops leave their
- * list through StopWhere.
+ * list through StopWhere. Unusable values (a volume outside 0..1, a delay that is not finite, a
+ * repeated id, a saved switch that is not a bool) are replaced or skipped; Start reports those of
+ * the sound table once, so that Play need not repeat them for every sound.
  */
 #include "game/framework/SoundManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -12,6 +17,58 @@
 #include "game/framework/SoundChannel.h"
 
 namespace Vesk {
+
+namespace {
+
+/// The row that `id` plays: the first one carrying it, or null.
+const SoundInfo* FindSoundInfo(const std::vector<SoundInfo>& infos, const std::string& id) {
+  for (const SoundInfo& s : infos)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+/// Whether `info`, an element of `infos`, is a start-up loop. A row behind an earlier one with the
+/// same id never is: playing its id would start the earlier row in its place.
+bool IsStartLoop(const std::vector<SoundInfo>& infos, const SoundInfo& info) {
+  return info.playAndLoopOnStart && FindSoundInfo(infos, info.id) == &info;
+}
+
+/// `volume` limited to 0..1.
+float UsableVolume(float volume) {
+  // NaN would pass through the clamp unchanged, so it gets the volume of a row that sets none.
+  if (std::isnan(volume)) return SoundInfo{}.clipVolume;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+/// `playDelay`, or 0 (logged) when it is infinite or NaN. Negative delays already mean "at once".
+float UsableDelay(const std::string& id, float playDelay) {
+  if (std::isfinite(playDelay)) return playDelay;
+  engine::Log::Error("[SoundManager] The play delay is not finite; playing at once: " + id);
+  return 0;
+}
+
+/// Logs the rows that cannot be used as they stand.
+void ReportBadSoundInfos(const std::vector<SoundInfo>& infos) {
+  for (const SoundInfo& info : infos) {
+    if (FindSoundInfo(infos, info.id) != &info)
+      engine::Log::Error("[SoundManager] Sound Info ignored, its id is already taken: " + info.id);
+    // Written as a negated range test so that NaN is reported too.
+    if (!(info.clipVolume >= 0 && info.clipVolume <= 1))
+      engine::Log::Error("[SoundManager] The clip volume " + std::to_string(info.clipVolume) +
+                         " is outside 0..1: " + info.id);
+  }
+}
+
+/// The switch stored under `key`; on when it is missing, and on (logged) when it is not a bool.
+bool ReadSwitch(const Value& entry, const char* key) {
+  const Value& stored = entry[key];
+  if (!stored.IsNone() && !stored.IsBool())
+    engine::Log::Error("[SoundManager] The saved switch is not a bool and stays on: " +
+                       std::string(key));
+  return stored.AsBool(true);
+}
+
+}  // namespace
 
 std::vector<SoundInfo> SoundManager::DefaultSoundInfos() {
   std::vector<SoundInfo> infos;
@@ -32,10 +89,11 @@
     // A new player hears music and effects; a stored choice (either way) is kept.
     const Value entry = saves->LoadSave(*this);
     // A missing key falls back to true, so a map holding just is_music_on = false mutes music and
-    // leaves effects on.
+    // leaves effects on. A value of another kind, such as the text "false", also reads as true but
+    // is logged, because the player's choice is lost with it.
     if (entry.IsMap()) {
-      isMusicOn_ = entry["is_music_on"].AsBool(true);
-      isSoundEffectsOn_ = entry["is_sound_effects_on"].AsBool(true);
+      isMusicOn_ = ReadSwitch(entry, "is_music_on");
+      isSoundEffectsOn_ = ReadSwitch(entry, "is_sound_effects_on");
     } else if (!entry.IsNone()) {
       engine::Log::Error("[SoundManager] The saved sound switches are not an object; both stay on");
     }
@@ -43,8 +101,9 @@
 }
 
 void SoundManager::Start() {
+  ReportBadSoundInfos(soundInfos);
   for (const SoundInfo& info : soundInfos)
-    if (info.playAndLoopOnStart) Play(info.id, true, 0);
+    if (IsStartLoop(soundInfos, info)) Play(info.id, true, 0);
 }
 
 void SoundManager::OnDestroy() {
@@ -58,12 +117,7 @@
 }
 
 void SoundManager::Play(const std::string& id, bool loop, float playDelay) {
-  const SoundInfo* info = nullptr;
-  for (const SoundInfo& s : soundInfos)
-    if (s.id == id) {
-      info = &s;
-      break;
-    }
+  const SoundInfo* info = FindSoundInfo(soundInfos, id);
   if (!info) {
     engine::Log::Error("[SoundManager] There is no Sound Info with the given id: " + id);
     return;
@@ -76,9 +130,10 @@
   auto* channel = o->AddComponent<SoundChannel>();
   channel->clip = info->clip;
   channel->loop = loop;
-  channel->volume = info->clipVolume;
+  // Limited here and not just in Start, because the table may change at any time.
+  channel->volume = UsableVolume(info->clipVolume);
   channel->isMusic = info->type == SoundType::Music;
-  channel->Play(playDelay);
+  channel->Play(UsableDelay(id, playDelay));
   (loop ? loopingAudioSources : playingAudioSources).push_back({*info, channel});
 }
 
@@ -107,7 +162,7 @@
 
 void SoundManager::PlayStartLoops(SoundType type) {
   for (const SoundInfo& info : soundInfos)
-    if (info.type == type && info.playAndLoopOnStart) Play(info.id, true, 0);
+    if (info.type == type && IsStartLoop(soundInfos, info)) Play(info.id, true, 0);
 }
 
 void SoundManager::SetSoundTypeOnOff(SoundType type, bool isOn) {
